The table's tests exercise clicks, drops and row edits, but nothing covers the actions a source offers for a row. Pin down that performing a row action runs the edge's first action on the requested row, and reports false where the edge offers none.

TableView lets a source offer TableRowAction values for each edge of a row. performRowAction is documented to run the first one on the requested edge and to return false when there is none. The using declarations at the top of the tests bring in TableDropOperation and TableRowView but neither TableRowAction nor TableRowActionEdge, and no test calls performRowAction. A regression there, such as running the wrong action or passing the wrong row, would go unnoticed. That matters because the Delete key is documented to use the trailing row action, so a mistake could delete the wrong object.

I add a small ActionSource derived from Source, in the way other tests specialise their source, and leave Source itself alone, since its default of no actions suits the tests that do not care. Calling performRowAction directly keeps the test on the rule itself. Sending a Delete key would also work according to the header, but it would mix in key handling and selection, which is a separate question.

ActionSource returns an empty vector for TableRowActionEdge::Leading and two actions for the trailing edge. The first action records its row in deleted, and the second calls ADD_FAILURE, because it must not run. Two actions are needed: with a single one, an implementation that ran every action, or the last one, would still pass. I use row 1 of three rows, so that a handler given 0 or -1 by mistake is caught.

For row 1 and the leading edge, the call should return false. For row 1 and the trailing edge, it should return true and leave deleted equal to {1}. That one comparison also shows that the earlier leading call did not run the trailing action, since deleted would then hold two entries. I leave out rows outside the table, because the header does not say what performRowAction does with them.

@@ -26,6 +26,8 @@
 
 using tw::ui::TableCellView;
 using tw::ui::TableDropOperation;
+using tw::ui::TableRowAction;
+using tw::ui::TableRowActionEdge;
 using tw::ui::TableRowView;
 using tw::ui::TableView;
 
@@ -314,6 +316,27 @@
   EXPECT_EQ(rows, std::vector<int>{1});
 }
 
+// Two actions on the trailing edge of every row, none on the leading one.
+class ActionSource : public Source {
+ public:
+  ActionSource() : Source(3) {}
+  std::vector<TableRowAction> rowActions(TableView&, int, TableRowActionEdge edge) override {
+    if (edge == TableRowActionEdge::Leading) return {};
+    return {{"Delete", 1, [this](int row) { deleted.push_back(row); }},
+            {"Rename", 0, [](int) { ADD_FAILURE() << "only the first action runs"; }}};
+  }
+  std::vector<int> deleted;
+};
+
+TEST_F(TableViewTest, PerformingARowActionRunsTheFirstOneOfThatEdgeOnTheRow) {
+  ActionSource source;
+  TableView table;
+  show(table, source);
+  EXPECT_FALSE(table.performRowAction(1, TableRowActionEdge::Leading)) << "none on that edge";
+  EXPECT_TRUE(table.performRowAction(1, TableRowActionEdge::Trailing));
+  EXPECT_EQ(source.deleted, std::vector<int>{1});
+}
+
 TEST_F(TableViewTest, AnimatedInsertAndRemoveBindAtOnceAndEndWithEveryRowInPlace) {
   Source source(4);
   TableView table;
